Phone sign-in takes the phone number and the SMS code exactly as typed. A number pasted as "138 0013 8000" or "138-0013-8000", or entered with full-width digits, is refused as invalid. A correct code written "123 456" counts as a wrong try and brings the lock closer. Please accept both values when they contain white space, hyphens or full-width digits, and treat them as the plain number or code. A code of nothing but spaces or hyphens should get a 400 asking for the code, whether or not one was requested, and should not use up a try. A number with +86 stays refused.

Both sign-in values reach their checks byte for byte. requirePhone takes the text of "phone_number" from requireText and hands it to isPhoneNumber, whose pattern is "1[0-9]{10}" and must match the whole string. The verify handler does the same with "code": whatever requireText returns is compared with challenge.code. Neither path allows for the way people write digits, in groups separated by spaces or hyphens, or with full-width digits when a Chinese input method is active.

The two values fail with different consequences. For the phone, "138 0013 8000" has 13 characters, so the pattern fails and the answer is 400 INVALID_PHONE, although the 11 digits are right. For the code, suppose the challenge holds "123456" and the user pastes "123 456". The strings differ, so failedAttempts goes up by one and the answer is INVALID. kMaxCodeAttempts is 5, so a user who pastes the same grouped text five times locks a challenge whose code they had right all along.

I want one function that reduces typed text to its bare value, used for both fields. It drops spaces, tabs, line breaks, ASCII hyphens and the ideographic space U+3000, and it turns U+FF10 to U+FF19 into the ASCII digits 0 to 9. With it, "138 0013 8000" becomes "13800138000", which matches the pattern, and "123 456" becomes "123456", which equals the stored code, so failedAttempts is untouched. Full-width "１２３４５６" also becomes "123456".

The existing trim helper is the obvious alternative, but it only removes white space at the two ends and leaves the grouped forms as they are. Loosening the pattern to allow separators is worse: requirePhone would then return differently written strings for one phone, and the verify handler looks up the challenge by that string. Reducing the text before the check means requirePhone still returns exactly 11 ASCII digits, so the same phone gives the same key however it was written. It also leaves the pattern alone. "+86 138 0013 8000" becomes "+8613800138000" and is still refused, as is a number with a twelfth digit.

A code such as "   " needs its own decision. I assume it gets past requireText, which only promises to refuse missing, null, empty or non-text values. Today it is then compared like any other code and costs an attempt, although it is most likely an empty input field. Once reduced it is an empty string, so I refuse it while the request is being read, with status 400, the code SMS_CODE_INVALID and a message asking for the SMS code. This happens before the challenge is looked up, so a blank code for a phone without a pending challenge probably gets a different answer than it does now. That seems right, because the input is wrong in either case.

The stored side needs care too. Options::smsCode lets whoever starts the service fix the code, and nothing in its type stops that text from containing a space or a hyphen. If I reduced only what the user sends, a configured "12-34" could never be matched, although it works today. So the comparison reduces challenge.code as well, and the stored value itself stays as issued. The one configured value that stops working is a code consisting only of separators, which I accept.

The full-width conversion works on UTF-8 bytes. These digits share the first two bytes EF BC, and the third runs from 90 to 99 in hexadecimal. The function checks that a third byte exists and lies in that range before converting. Any other character, for example a full-width letter, is copied through unchanged and left for the pattern or the comparison to refuse.

Tests should start a sign-in with "138-0013-8000" and verify it with "13800138000", which pins down that both spellings name one phone. They should also accept a grouped code and a full-width code, and still refuse a number with +86. One more case should send five blank codes and then the right one, and expect the sign-in to succeed, because the blank codes leave the attempt count alone.

@@ -17,14 +17,50 @@
 // send the answer after it.
 constexpr int kMaxCodeAttempts = 5;
 
+// A phone number or code as typed or pasted, reduced to its bare value: the white space and hyphens
+// that group the digits go, and the full-width digits of a Chinese input method become ASCII ones.
+// Anything else is kept for the checks that follow, so a +86 in front of a phone is not hidden.
+std::string withoutGrouping(std::string_view typed) {
+    constexpr std::string_view kSeparators = " \t\r\n-";
+    // In UTF-8: U+3000, and the two bytes that the digits U+FF10 to U+FF19 start with.
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+    std::string bare;
+    while (!typed.empty()) {
+        if (typed.starts_with(kWideSpace)) {
+            typed.remove_prefix(kWideSpace.size());
+            continue;
+        }
+        // The third byte runs from 0x90 for 0 to 0x99 for 9.
+        if (typed.starts_with(kWideDigitLead) && typed.size() > 2 && typed[2] >= '\x90' &&
+            typed[2] <= '\x99') {
+            bare += static_cast<char>('0' + (typed[2] - '\x90'));
+            typed.remove_prefix(3);
+            continue;
+        }
+        if (kSeparators.find(typed.front()) == std::string_view::npos) bare += typed.front();
+        typed.remove_prefix(1);
+    }
+    return bare;
+}
+
 bool isPhoneNumber(const std::string& phone) {
     static const std::regex pattern("1[0-9]{10}");
     // regex_match must cover the whole string, so a +86 in front or a twelfth digit is refused.
     return std::regex_match(phone, pattern);
 }
 
+// A code of nothing but separators is an empty input field, not a guess: refused here, it does not
+// use up one of the attempts.
+std::string requireCode(const Json& body) {
+    std::string code = withoutGrouping(requireText(body, "code"));
+    if (code.empty()) throw ApiError(400, "SMS_CODE_INVALID", "请输入短信验证码。");
+    return code;
+}
+
+// Returns the bare 11 digits, so that every spelling of a phone leads to the same records.
 std::string requirePhone(const Json& body) {
-    std::string phone = requireText(body, "phone_number");
+    std::string phone = withoutGrouping(requireText(body, "phone_number"));
     if (!isPhoneNumber(phone)) throw ApiError(400, "INVALID_PHONE", "请输入正确的 11 位手机号。");
     return phone;
 }
@@ -141,7 +177,7 @@
                                                                       httplib::Response& res) {
         const Json body = parseJsonObject(req, ctx.options.jsonBodyLimit);
         const std::string phone = requirePhone(body);
-        const std::string code = requireText(body, "code");
+        const std::string code = requireCode(body);
         const std::string deviceId = optionalText(body, "device_id");
         optionalText(body, "device_name");
         optionalText(body, "platform");
@@ -159,7 +195,8 @@
             // the 300th second.
             if (challenge.expiresAt <= now)
                 throw ApiError(400, "SMS_CODE_EXPIRED", "验证码已过期，请重新获取。");
-            if (challenge.code != code) {
+            // A code fixed in the options may hold separators itself, so both sides are compared bare.
+            if (withoutGrouping(challenge.code) != code) {
                 // Counted before the comparison, so four wrong codes answer INVALID and the fifth
                 // locks; after that even the right code is refused.
                 if (++challenge.failedAttempts >= kMaxCodeAttempts) {
